The output guard can miss a source when the file system ignores case. If a source is replaced by a new file after the run starts, an existing output whose name differs from the source only in the case of ASCII letters passes the check, although writing it would overwrite that source. Please have the guard refuse such an output as read by the run and report the source's number. The same should hold for an output with the source's file name, ASCII case aside, that is a hard link to the replacement. Different files whose names differ only in case must stay writable.

The guard knows a read file by name and by device and inode. The inode entry comes from a `stat` inside `Protect`, so it describes the file as it was when the path was added. The name entries in `byName_` are keyed by the exact text of `FilePart(path)`, plus the name the path resolves to when that differs. `Check` looks up `FilePart(output)` in the same exact form, so a protected path is considered only when its file name matches byte for byte.

Each method covers for the other in most cases, but they can fail together. Device and inode see through a different spelling, yet they go stale once an editor or sync tool renames a new file over the source. The name survives that replacement, but only in the spelling that was recorded. On a volume that ignores case, a replaced source combined with an output in another case gets past both.

Take a protected `pics/a.jpg` with inode 100, replaced during the run by a file with inode 200, and an output `pics/A.JPG` on such a volume. The output has inode 200, but `files_` holds 100, so that lookup finds nothing. The name lookup then asks for `A.JPG`, while the entry is under `a.jpg`, so the range is empty and the answer is `OutputRefusal::None`. `AtomicFile.cpp` takes that answer as permission to write, so the source is lost.

Folding the case in the comparison of resolved names would be the obvious fix, but it is wrong on a case-sensitive volume, where `a.jpg` and `A.JPG` are two files and both may be wanted. I would rather let the file system decide. Folded names serve only to find candidates, and a candidate is refused on the new ground only if its path leads, at that moment, to the same device and inode as the output. In the example, the key becomes `a.jpg`, the resolved names still differ, and then `stat` on the protected path gives 200, which equals the output's inode, so the result is `ReadByRun` with the source's index. With two separate files, say inodes 200 and 300, the final answer is still `None`.

Running `stat` on every protected path for every output would need no folding at all, but it makes the work grow with sources times outputs. The multimap exists to avoid that, so I keep it and only widen the key. The extra cost is one `stat` per candidate, and only for an existing output that the name comparison has not already refused. I put this in a second loop after the name comparison, so a path that matches by resolved name takes precedence over one that matches only by its current file when `which` is filled in.

In `Protect`, both entries have to use the folded form, otherwise a link's target name would be missed. The test that decides on a second entry must compare folded names too: a link `a.jpg` to `A.JPG` needs one entry now, because both spellings share a key. The comment about missing paths also needs correcting, since a file that appears later can now be recognised by its current inode as well as by name.

There are limits I accept. Folding covers ASCII letters only, because folding other letters depends on rules that differ between file systems. An output that does not exist has no inode to compare, so for it the resolved names still decide. One result also changes on case-sensitive volumes: a hard link to the replacement source, in another folder but with the same file name apart from case, is now refused. That fits the existing rule that refuses an output with a protected file's device and inode.

The hard link gives a test that does not need a special volume. It should protect `pics/a.jpg`, rename a new file over it, link `other/A.jpg` to the new file, and expect `ReadByRun` with index 0. A second case should make `other/A.jpg` an unrelated file and expect `None`, which pins down that folded names alone never cause a refusal.

@@ -2,9 +2,10 @@
  * Keeps a run's outputs off the files it reads. Protect records each read path three ways: under
  * its file name, under the name it resolves to, and under its device and inode. Check looks at the
  * output at the moment of writing. A symbolic link at that name is refused, and so is the same
- * device and inode. Otherwise the output's resolved name is compared only with the protected paths
- * that share its file name. Both lookups read the file system when they are called, so a Check
- * done earlier says nothing about a later write.
+ * device and inode. Otherwise the output is compared only with the protected paths that share its
+ * file name, ASCII case aside: first by resolved name, then by the file each path leads to now.
+ * Both comparisons read the file system when Check is called, so a Check done earlier says nothing
+ * about a later write.
  */
 #include "imageio/OutputGuard.h"
 
@@ -25,6 +26,22 @@
     // resolve, such as a missing file, gives an empty string.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// name with its ASCII capitals made small: the key under which protected paths are filed. It only
+// finds the candidates, since whether "a.jpg" and "A.JPG" are one file is for the file system to say.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether path, its links followed, leads at this moment to the file that file describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 std::string WorkingFolder() {
@@ -55,14 +72,18 @@
 void OutputGuard::Protect(const std::string& path) {
     const std::size_t index = paths_.size();
     paths_.push_back(path);
-    byName_.emplace(FilePart(path), index);
+    const std::string name = FoldedName(FilePart(path));
+    byName_.emplace(name, index);
     const std::string real = RealPath(path);
-    // Only a link whose target has another file name adds a second entry: a link a.jpg to b.jpg is
-    // filed under both, so an output b.jpg is still compared with it.
-    if (!real.empty() && FilePart(real) != FilePart(path)) byName_.emplace(FilePart(real), index);
+    // Only a link whose target has another file name, case aside, adds a second entry: a link a.jpg
+    // to b.jpg is filed under both, so an output b.jpg is still compared with it.
+    if (!real.empty()) {
+        const std::string realName = FoldedName(FilePart(real));
+        if (realName != name) byName_.emplace(realName, index);
+    }
     struct stat info {};
-    // stat follows links, so this is the target file's identity; a path that does not exist yet is
-    // protected by name only.
+    // stat follows links, so this is the target file's identity; a path that does not exist yet has
+    // none to record, and Check finds it through its name.
     if (::stat(path.c_str(), &info) == 0) files_.emplace(std::pair{info.st_dev, info.st_ino}, index);
 }
 
@@ -81,13 +102,19 @@
         if (file != files_.end()) return refuse(file->second);
     }
     const std::string name = ResolvedName(output);
-    const auto [first, last] = byName_.equal_range(FilePart(output));
+    const auto [first, last] = byName_.equal_range(FoldedName(FilePart(output)));
     for (auto it = first; it != last; ++it) {
         const std::string& path = paths_[it->second];
         // The protected path is compared both with its folder resolved and with its full realpath,
         // which catches an output naming the file the protected link points to.
         if (ResolvedName(path) == name || RealPath(path) == name) return refuse(it->second);
     }
+    if (!exists) return OutputRefusal::None;
+    // A source replaced since Protect has a new inode, and where case is ignored the output may
+    // spell its name differently, so the file each candidate leads to now is compared as well.
+    for (auto it = first; it != last; ++it) {
+        if (LeadsTo(paths_[it->second], info)) return refuse(it->second);
+    }
     return OutputRefusal::None;
 }
 
